Some checks in the standards-table page tests can pass for the wrong reason. The closed statistics list is never compared with an otherwise equal table that has no reading, and its "after a reload too" check also passes if no reload happens. The general page's silence on help is tried with F1 but not with a right click, and nothing there shows that a request would be recorded. The single message of a refused factor could date from before the apply. Make these checks fail when the behaviour they describe is missing, and keep every present expectation.

The weakness is the same in three tests: each expects something to be absent, closed or counted once, and the same result can come about without the behaviour under test. A list that is disabled for an unrelated reason looks the same as one that a measurement closed. An empty call list looks the same whether the page is quiet or the recorder hears nothing. So I want each of these checks to establish its starting point or its counterpart first.

The clearest case is the reload in StatisticsStayClosedAfterTheFirstMeasurement. The test checks that the statistics list is disabled, calls SetUpdateStdPage(TRUE), and checks again that it is disabled. If the notice never reached the page, the list would simply stay as it was. isEnabled() would return false before and after, and the check marked "after a reload too" would pass without any reload.

To make the reload visible I need something that changes only if the page loads its values again. The repeat-count label suits this. The test remembers its text, clears the label, sends the notice and expects the remembered text back. With a count of 3 the label probably shows "3". If the notice is lost, the present lines see false twice and pass, while the new lines compare "" with "3" and fail. If the notice arrives, the label holds "3" again and the test goes on to the final check on the list. The setter is documented as making the page read the table again, so this expectation rests on its stated purpose.

I considered enabling the list by hand and expecting the reload to close it again. That would be more direct, but it depends on the reload re-applying the rule for the statistics list, which I would still have to check. I also considered changing the repeat count on the table while the page is open. That setter notifies the pages itself, so the label could be refreshed without SetUpdateStdPage doing anything. Clearing the label avoids both problems. I compare with the remembered text rather than a literal "3", because this test is not about how the table treats a new count after a reading. An assertion that the remembered text is not empty keeps the comparison meaningful.

The same test also lacks a counterpart for its first check. It builds a table with the column A500 and the row Std_1, sets the repeat count to 3 and finds the list closed, but nothing in it shows that the same table without a reading leaves the list open. If a row alone closed the list, the test would still pass. I put a second table in a scope of its own at the start, with the same column, row and count. It asserts that HaveMeasuredData() is false and expects the list to be enabled. The scope destroys that page and table before the measured table is built. The rule asks whether the statistics row may still be chosen, so an unmeasured table with three repeats should leave it open.

GeneralPageAsksForNoHelp has a similar gap. It presses F1 in the control IDC_SAMPLE_ID and expects no calls, and its comment relies on the factor edit recording a call for the same key elsewhere. Within the test itself nothing proves that the recorder is listening. I host the factor page on the same table at the end and right-click its edit, which must add exactly one call to the same recorder. With a dead recorder, the present test sees 0 calls and passes, whereas the new one sees 0 where it expects 1 and fails.

That test also leaves out the right click, although the general page is meant to stay quiet for both requests. I send one to the repeat-count label and one to the page itself. I avoid the sample-ID edit for this, because a QLineEdit opens its own context menu when it is enabled, and that menu would keep the event from the page. The pointer in this test is called step although it holds IDC_SAMPLE_ID, so I rename it to sampleId.

Both help tests should send the same event, otherwise the comparison between the two pages means less. The factor page's test already builds a QContextMenuEvent at (2, 2) and delivers it with sendEvent. I move that into a small helper, rightClick, which both tests call. Delivery stays synchronous, so a help call is recorded before the helper returns, and the comment that says so moves with the code.

In the test of refused factors, the recorder's total is compared with 1 after Apply. A message raised earlier, combined with a silent refusal, would also give 1. An assertion right before Apply that the recorder is empty ties that one message to the apply. I prefer this to clearing the recorder, because clearing would hide an unexpected early message instead of reporting it.

The controls that I dereference in the statistics and general help tests get a null assertion first, so a missing control ends the test with a readable failure instead of a crash. The existing expectations all remain, and the pages and the table need no change. What remains to confirm is that the unmeasured table does leave the list open when it has a row, which the name of the test already implies.

@@ -33,6 +33,15 @@
 QLineEdit* factorEdit(const Factor& f)
 {
     return qobject_cast<QLineEdit*>(f.page->Control(Id::IDC_FACTOR));
+}
+
+// sendEvent delivers the event before it returns, so a help call that it causes is already
+// recorded when the caller checks for it.
+void rightClick(QWidget* control)
+{
+    const QPoint at(2, 2);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &menu);
 }
 
 void keep(QWidget* page, const char* name)
@@ -85,6 +94,8 @@
         // QLineEdit::setText does not emit textEdited as typing does, so the page is marked as
         // changed by hand before the apply.
         f.page->SetModified();
+        // Nothing was raised up to here, so the one message counted below is the apply's own.
+        ASSERT_TRUE(messages.messages().isEmpty());
         EXPECT_NE(f.ref->Apply(), S_OK);
         EXPECT_EQ(t->OwnAutomation().GetInitialFactorValue(), 2.0);
         EXPECT_EQ(messages.messages().size(), 1);
@@ -129,11 +140,7 @@
             control->setFocus();
             QTest::keyClick(control, Qt::Key_F1);
         } else {
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                   control->mapToGlobal(QPoint(2, 2)));
-            // sendEvent delivers the event before it returns, so the help call is already recorded
-            // when it is checked.
-            QApplication::sendEvent(control, &menu);
+            rightClick(control);
         }
         // An assert, because the at(0) calls below need an entry to read.
         ASSERT_EQ(help.calls().size(), 1) << c.id;
@@ -194,6 +201,19 @@
 
 TEST_F(StandardGridPages, StatisticsStayClosedAfterTheFirstMeasurement)
 {
+    {
+        // The same column, row and repeat count without a reading leave the list open, so it is
+        // the reading that closes it further down.
+        Table unread;
+        unread.addWavelength(QStringLiteral("A500"));
+        ASSERT_EQ(unread->Automation().AddRow(QStringLiteral("Std_1")), 0);
+        ASSERT_FALSE(unread->Automation().HaveMeasuredData());
+        unread->OwnAutomation().SetRepeatCount(3);
+        General g(unread.control);
+        QWidget* statistics = g.page->Control(GeneralId::IDC_STATISTICS);
+        ASSERT_NE(statistics, nullptr);
+        EXPECT_TRUE(statistics->isEnabled());
+    }
     Table t;
     t.addWavelength(QStringLiteral("A500"));
     ASSERT_EQ(t->Automation().AddRow(QStringLiteral("Std_1")), 0);
@@ -208,8 +228,16 @@
     t->OwnAutomation().SetRepeatCount(3);
     General g(t.control);
     auto* statistics = qobject_cast<QComboBox*>(g.page->Control(GeneralId::IDC_STATISTICS));
+    ASSERT_NE(statistics, nullptr);
     EXPECT_FALSE(statistics->isEnabled());
+    // The label is emptied by hand, so its text comes back only if the page loads its values again.
+    auto* repeats = qobject_cast<QLabel*>(g.page->Control(GeneralId::IDC_REPEAT_COUNT));
+    ASSERT_NE(repeats, nullptr);
+    const QString shown = repeats->text();
+    ASSERT_FALSE(shown.isEmpty());
+    repeats->clear();
     t->OwnAutomation().SetUpdateStdPage(TRUE);
+    EXPECT_EQ(repeats->text(), shown) << "the table's notice reloads the page";
     EXPECT_FALSE(statistics->isEnabled()) << "after a reload too";
 }
 
@@ -218,12 +246,23 @@
     Table t;
     General g(t.control);
     TevUI::RecordingHelpHandler help;
-    QWidget* step = g.page->Control(GeneralId::IDC_SAMPLE_ID);
-    step->setFocus();
-    // The same key on the factor edit records one call, so an empty list here means that this page
+    QWidget* sampleId = g.page->Control(GeneralId::IDC_SAMPLE_ID);
+    ASSERT_NE(sampleId, nullptr);
+    sampleId->setFocus();
+    QTest::keyClick(sampleId, Qt::Key_F1);
+    EXPECT_TRUE(help.calls().isEmpty()) << "F1";
+    // Not on the sample-ID edit: a line edit answers a right click with a menu of its own.
+    QWidget* repeats = g.page->Control(GeneralId::IDC_REPEAT_COUNT);
+    ASSERT_NE(repeats, nullptr);
+    rightClick(repeats);
+    rightClick(g.page);
+    EXPECT_TRUE(help.calls().isEmpty()) << "right click";
+
+    // The same recorder hears the factor page, so the empty list above means that the general page
     // asked for none.
-    QTest::keyClick(step, Qt::Key_F1);
-    EXPECT_TRUE(help.calls().isEmpty());
+    Factor f(t.control);
+    rightClick(f.page->Control(Id::IDC_FACTOR));
+    EXPECT_EQ(help.calls().size(), 1);
 }
 
 } // namespace StandardGridPagesTesting
